The concurrency client exercises threads that each open a connection of their own, so a fault that needs two threads on one connection cannot show up in our tests. I want it to cover two more situations. In the first, several threads run different SQL at the same moment on one connection, and the output tells which SQL got which result, so that swapped rows are noticed. In the second, a slow statement is cancelled from another thread, and the same statement is then used again. Existing commands must keep their arguments and output.

At present a statement only ever runs inside connectAndRun. That function opens a connection, allocates one statement on it, loops over the repeats and closes everything again, all in the calling thread. Whatever number of threads call it, no two of them ever hold the same SQLHDBC. The environment is shared, but the connection and the statement are private to a thread.

That leaves the more delicate part of a driver untouched. Statements on one connection normally share a single session with the server, so the driver has to keep their requests and results apart when threads use them together. A missing lock there would probably show as a row delivered to the wrong statement, a protocol error or a crash. None of these can be provoked while each connection belongs to one thread.

The second gap is SQLCancel. ODBC intends it to be called on a statement that another thread is executing, so it is a cross-thread call by design. Nothing in connectAndRun offers a place for it, because the statement handle is a local variable that no other thread can reach.

Both needs start from the same obstacle: the loop that executes, fetches and notes is tied to the code that connects. I therefore give the loop its own function, runRepeats, which takes a ready SQLHSTMT, and I let connectAndRun connect, allocate and call it. The alternative is to copy the loop into each new command, but then the three copies of the "ran" and "refused" texts could drift apart.

Sharing the connection is not enough if the output cannot reveal a mix-up. note counts identical texts, so two threads that swap their rows leave the totals as they were. Take "SELECT 1" and "SELECT 2", run twice each. With the present texts I would get 2 for "ran 1" and 2 for "ran 2", both when all is well and when one pair of rows is exchanged.

So runRepeats takes a prefix, who, that goes in front of each text. With the prefix, the correct outcome is 2 for "sql 1 ran 1" and 2 for "sql 2 ran 2". After one exchange, the text "sql 1 ran 2" appears with a count of 1, and so does "sql 2 ran 1". The prefix defaults to an empty string, and connectAndRun does not pass one, so its texts stay "ran " and "refused " exactly as now.

This also decides the arguments of the shared command. A thread count with one SQL text would hide the very fault I am after, because all the rows would look alike. One thread for each SQL argument lets the test author choose answers that differ, and the number in the text follows the order of the arguments, starting from 1.

The threads should also really overlap. Starting a thread takes time, and a short statement in the first could be finished before the last one exists. A small Gate holds each arriving thread until the expected number is there. I build it from a mutex and a condition variable instead of std::barrier, because that class needs C++20 and I see no sign that the build uses it. The shared threads allocate their statements after the gate, so allocation on one connection is contended as well.

If such an allocation fails, the thread notes "sql N failed" with the connection's record. The record belongs to the shared connection, so another thread could in principle disturb it before it is read. I accept that, since the text still names the thread and any such line is a failure for a test. connectAndRun keeps ignoring the result of its own allocation, because checking it would alter what it reports today.

For the cancel command the delay must count from the moment the slow statement is about to start, not from the creation of the thread. The same Gate, set to two, gives that point. After it, one thread enters runRepeats with a repeat count of 1, while the other sleeps for the delay and calls SQLCancel once. I do not cancel in a loop until the statement ends, because a later call could hide that the first one was ignored, or disturb the records that the runner is reading.

For that last reason a refused cancel is noted without its record: the diagnostics of the statement belong to the thread that runs it. Once the runner is joined, the follow-up SQL runs on the same statement under the prefix "next ". If the cancellation reaches the server late, it may hit this statement instead, and "next refused" makes that visible. Repeating the rounds on one statement also checks that it survives being cancelled more than once.

There is one limit for the test author to respect. The loop notes "ran" with an empty value when SQLExecDirect succeeds but SQLFetch does not. A statement that is slow only while fetching could thus be cancelled and still be reported as "slow ran". Changing that text would affect the existing output, so I state in the usage comment that the slow SQL has to be slow to execute. With a repeat count of 1, repeats / 2 is 0 and the index starts at 1, so these runs never touch halfwayKb.

The growth figure is worth having for a shared connection too, since statements that leak there are a separate risk. I move the existing expression, with its repeats > 1 condition, into noteGrowth and call it from both places after the threads are joined. One detail of connectAndRun also becomes simpler: when connect returns a null handle it leaves at once. Today it goes on to try an allocation on the null handle, but the loop condition prevents any run, so nothing different is noted.

A test for the shared command should use statements with distinct constant answers and require exactly one "ran" text for each number, with a count of rounds times repeats. A test for the cancel command should use a statement that lasts far longer than the delay, and expect "cancel accepted", "slow refused" and "next ran" once for each round. Whether the driver manager passes SQLCancel on while an execution is in progress still has to be checked. If it blocks instead, the slow statement completes and "slow ran" shows it.

@@ -11,6 +11,16 @@
 //   stall PORT LOGIN-TIMEOUT STALLED HEALTHY: listens on 127.0.0.1:PORT and
 //     answers nothing (exit 3 when the port is taken); one thread connects
 //     there with the login timeout, another to HEALTHY once the first is stuck.
+//   shared ROUNDS REPEATS CONNECTION-STRING SQL...: ROUNDS times, one
+//     connection and a thread for each SQL, which runs it REPEATS times on a
+//     statement of its own, all at once ("sql N ran" or "sql N refused" and
+//     the rest as in connects, N from 1; "sql N failed" and the record when
+//     it gets no statement); then the growth as in connects.
+//   cancel ROUNDS DELAY-MS CONNECTION-STRING SLOW-SQL SQL: ROUNDS times on one
+//     statement, a thread runs SLOW-SQL ("slow ran" or "slow refused"), which
+//     another cancels DELAY-MS later ("cancel accepted" or "cancel refused");
+//     then SQL on the same statement ("next ran" or "next refused"). SLOW-SQL
+//     must be slow to execute: a failed fetch counts as "ran" with no value.
 #include <netinet/in.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -21,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <clocale>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -39,6 +50,25 @@
     std::lock_guard lock(seenMutex);
     ++seen[what];
 }
+
+// Holds back each thread that arrives until as many as it awaits are there.
+class Gate {
+public:
+    explicit Gate(std::size_t awaited) : awaited_(awaited) {}
+
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (--awaited_ == 0) {
+            opened_.notify_all();
+        }
+        opened_.wait(lock, [this] { return awaited_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t awaited_;
+};
 
 std::string record(SQLSMALLINT type, SQLHANDLE handle) {
     SQLCHAR state[6] = {};
@@ -77,32 +107,44 @@
 
 std::atomic<long> halfwayKb{0};
 
-void connectAndRun(const char* connection, int repeats, const char* sql) {
-    SQLHDBC dbc = connect(connection);
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    for (int i = 1; dbc != SQL_NULL_HDBC && i <= repeats; ++i) {
+void noteGrowth(int repeats) {
+    if (repeats > 1) {
+        note("growth-kb " + std::to_string(residentKb() - halfwayKb));
+    }
+}
+
+// Runs the SQL on that statement; `who` goes before each text it notes.
+void runRepeats(SQLHSTMT stmt, int repeats, const char* sql, const std::string& who = "") {
+    for (int i = 1; i <= repeats; ++i) {
         SQLCHAR value[256] = {};
         SQLLEN length = 0;
         SQLINTEGER records = 0;
         if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS))) {
             SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_NUMBER, &records, 0, nullptr);
-            note("refused " + std::to_string(records) + " " + record(SQL_HANDLE_STMT, stmt));
+            note(who + "refused " + std::to_string(records) + " " + record(SQL_HANDLE_STMT, stmt));
         } else {
             if (SQL_SUCCEEDED(SQLFetch(stmt))) {
                 SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length);
             }
-            note(std::string("ran ") + reinterpret_cast<char*>(value));
+            note(who + "ran " + reinterpret_cast<char*>(value));
         }
         SQLFreeStmt(stmt, SQL_CLOSE);
         if (i == repeats / 2) {
             halfwayKb = residentKb();
         }
     }
+}
+
+void connectAndRun(const char* connection, int repeats, const char* sql) {
+    const SQLHDBC dbc = connect(connection);
+    if (dbc == SQL_NULL_HDBC) {
+        return;
+    }
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    runRepeats(stmt, repeats, sql);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (dbc != SQL_NULL_HDBC) {
-        disconnect(dbc);
-    }
+    disconnect(dbc);
 }
 
 void connects(int threads, int rounds, int repeats, const char* connection, const char* sql) {
@@ -117,9 +159,7 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    if (repeats > 1) {
-        note("growth-kb " + std::to_string(residentKb() - halfwayKb));
-    }
+    noteGrowth(repeats);
 }
 
 // Each thread's text conversions load that locale's charset converter while
@@ -154,6 +194,37 @@
     return 0;
 }
 
+// Each thread notes under the number of its SQL: rows that two statements of
+// the connection swapped would not show in counts taken together.
+void shared(int rounds, int repeats, const char* connection, const std::vector<const char*>& sqls) {
+    for (int round = 0; round < rounds; ++round) {
+        const SQLHDBC dbc = connect(connection);
+        if (dbc == SQL_NULL_HDBC) {
+            continue;
+        }
+        Gate start(sqls.size());
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < sqls.size(); ++i) {
+            workers.emplace_back([&, i] {
+                const std::string who = "sql " + std::to_string(i + 1) + " ";
+                SQLHSTMT stmt = SQL_NULL_HSTMT;
+                start.pass();
+                if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+                    runRepeats(stmt, repeats, sqls[i], who);
+                    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+                } else {
+                    note(who + "failed " + record(SQL_HANDLE_DBC, dbc));
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        disconnect(dbc);
+    }
+    noteGrowth(repeats);
+}
+
 int stall(int port, SQLULEN loginTimeout, const char* stalled, const char* healthy) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
@@ -186,6 +257,35 @@
     }
     stuck.join();
     return 0;
+}
+
+void cancel(int rounds, int delayMs, const char* connection, const char* slowSql, const char* sql) {
+    const SQLHDBC dbc = connect(connection);
+    if (dbc == SQL_NULL_HDBC) {
+        return;
+    }
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+        note("failed " + record(SQL_HANDLE_DBC, dbc));
+        disconnect(dbc);
+        return;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        Gate start(2);
+        std::thread runner([&] {
+            start.pass();
+            runRepeats(stmt, 1, slowSql, "slow ");
+        });
+        start.pass();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // Without its record: the statement's records are the runner's to read.
+        note(SQL_SUCCEEDED(SQLCancel(stmt)) ? "cancel accepted" : "cancel refused");
+        runner.join();
+        // A cancel that takes hold too late would end this one instead.
+        runRepeats(stmt, 1, sql, "next ");
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    disconnect(dbc);
 }
 
 }  // namespace
@@ -201,6 +301,10 @@
         status = locales(argv[2], std::atoi(argv[3]), argv[4], argv[5], {argv + 6, argv + argc});
     } else if (command == "stall" && argc == 6) {
         status = stall(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+    } else if (command == "shared" && argc > 5) {
+        shared(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], {argv + 5, argv + argc});
+    } else if (command == "cancel" && argc == 7) {
+        cancel(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argv[6]);
     } else {
         std::fprintf(stderr, "usage: see the comment at the top of odbc_thread_client.cpp\n");
         return 2;
